The chart of the nuclides documents more keys than its tests press. The keyboard walk uses Right, Home, Up, Down and Enter, so a fault in End, Left, Page Up, Page Down, + and -, or panning with Ctrl would go unseen by anyone who relies on the keyboard.

Please cover End and Left within a row, the page keys going ten elements up and down and staying put when no element lies further on, and zooming by key. Also check that Ctrl with the right arrow key pans the chart and leaves the focus cell alone.

The walk in nuclideKeyboardWalk is an array of key and expected text. Around its Home entry I find Right twice, then Home, Up and Down twice. Right is pressed once more at the end of the iron row to show that the focus stays there, but the opposite end of the row has no such entry. Left does not occur at all, and neither does End, although the header of TNuclideChart promises both ends of a row by key.

The same header promises three more groups of keys: Page Up and Page Down go ten elements on, + and - zoom, and Ctrl with an arrow key pans. If one of them broke, these tests would still pass. For a user who works by keyboard, those keys are the way across a large chart, so I want them pinned as firmly as the plain arrows are.

End and Left fit straight into the existing walk. After Home the focus is on iron 54. Today the next key is Up, and the expected text is cobalt 59. I put four entries in between: Left, which has to stay on iron 54, End, which goes to iron 60, Left, which jumps the gap back to iron 56, and Left again to iron 54. The walk is then back where it was, so the Up entry and everything after it keep their meaning.

The page keys cannot use the same table in a clear way. Its last row is cobalt 59, so nothing lies ten elements above iron, and Page Up from there would only test what happens past the edge. A proper case needs a nuclide at atomic number 36 and one at 16. With both present, the step lands exactly ten elements away, and the expected nuclide follows from the documented rule of the nearest neutron number.

I could add those rows to Isotopes itself, but I decide against it. A chart that grows to element 36 has other proportions, and the existing walk and its later mouse click probably depend on what is on screen at that point. A second table, PagedIsotopes, leaves that test in the surroundings it has now. It takes the line of column names from Isotopes, so the names are still written once, and its rows are already in order of atomic number and mass number.

The rows are chosen so that each step has a wrong answer nearby. Potassium and cobalt lie between iron and the two targets, so a page key that moved by a single element would stop on one of them. Sulfur has isotopes with 16 and 20 neutrons, iron with 28 and 30, and krypton with 42 and 48. A step that took simply the first or last nuclide of a row would therefore be noticed in at least one place.

Worked through, the walk starts on iron 56 with 30 neutrons. Page Up gives krypton 78, because 42 is nearer to 30 than 48 is. A second Page Up has no element to go to and stays. Page Down returns to iron 56, since 30 is nearer to 42 than 28 is, and the next one reaches sulfur 36 with 20 neutrons. Page Down again stays there. Page Up then arrives at iron 54 and not iron 56, because 28 is nearer to 20.

The expected texts come from Describe for the focus nuclide, which needs names for the two added elements. That is why database gains sulfur and krypton next to the six it has. Their weights are filled in like the others, although nothing here adds them up. I compare texts instead of indices, because a failure then names the nuclide that was reached, and the lines read like those of the walk that exists already.

For zooming I do not want to assume a factor, which the headers do not state. The size of a cell after ShowElement might also lie at the upper limit, where + could do nothing. So I press - first and ask for a smaller cell, then press + and ask for a cell larger than that one. Both comparisons hold whatever step the chart uses, and they still fail if a key is dead or the two are swapped.

Panning needs a chart wider than its viewport, because TNuclideView keeps the chart from being pushed out of sight. I call ZoomBy with 100, which must end at MaxCell, 72 pixels. The table reaches 48 neutrons, so at that size the columns are far wider than the 900 pixel page. Ctrl with Right then has to change the left edge of the cell of iron 56, while its top and the cell size stay. I leave the direction and distance open, as they are documented nowhere that I know of.

Two isotope tables now need writing to disk. initTestCase makes the folder, opens the file, checks that it opened and writes the bytes without looking at the result. Instead of repeating that, I move it into a helper, writeIsotopes, which returns false when the file does not open or when fewer bytes are written than given. The QVERIFY around it keeps the present check and adds the one on the write. The file still closes before a page reads it, because it is local to the helper.

The new test has its own QTemporaryDir, declared before the page so that the folder outlives it, and the shared folder keeps its present content. The comment that introduces the tests speaks of six elements and of who writes which table, so it has to follow: there are eight elements now, and nuclideViewKeys writes a table of its own. ShowElement is called again before the zoom checks, so that they start centred on iron and do not depend on where the page keys left the view.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Drives the molar mass page and the nuclide chart on a six-row isotope table and six elements,
+// Drives the molar mass page and the nuclide chart on a six-row isotope table and eight elements,
 // then opens both through page commands in a whole main window. initTestCase() writes the table
-// into a temporary folder that the first two tests share, while pageCommands() uses the program's
+// into a temporary folder that the first two tests share, nuclideViewKeys() writes another table
+// into a folder of its own, and pageCommands() uses the program's
 // real data through a link. The page tests type, click and press keys as a user would, then read
 // labels, accessible texts and the links sent out. Texts of error boxes gather in one list, which
 // must still be empty at the end.
@@ -40,13 +41,35 @@
                             "26\t60\t\t2.62e6 y\t0\t59.934\t\tβ− 100\n"
                             "27\t59\t100\t\t1\t58.9332\t\t\n";
 
+// The same columns, with one element ten places below iron and one ten places above it, for the
+// page keys. Potassium and cobalt lie in between and must be passed over.
+const QByteArray PagedIsotopes = Isotopes.left(Isotopes.indexOf('\n') + 1) +
+                                 "16\t32\t94.99\t\t1\t31.9721\t\t\n"
+                                 "16\t36\t0.01\t\t1\t35.9671\t\t\n"
+                                 "19\t39\t93.2581\t\t1\t38.9637\t\t\n"
+                                 "26\t54\t5.845\t\t1\t53.9396\t\t\n"
+                                 "26\t56\t91.754\t\t1\t55.9349\t\t\n"
+                                 "27\t59\t100\t\t1\t58.9332\t\t\n"
+                                 "36\t78\t0.35\t\t1\t77.9204\t\t\n"
+                                 "36\t84\t56.99\t\t1\t83.9115\t\t\n";
+
+// Puts table where a page looks for it below folder; false when it could not be written whole.
+bool writeIsotopes(const QTemporaryDir &folder, const QByteArray &table)
+{
+    QDir(folder.path()).mkpath(QStringLiteral("data/system"));
+    // The file is flushed and closed when it goes out of scope here, before a page reads it.
+    QFile file(folder.filePath(QStringLiteral("data/system/isotopes.tsv")));
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size();
+}
+
 TElementDatabase database()
 {
     // Fills just the elements that the tests name; the weights are round enough to add up by hand.
     TElementDatabase db;
     const std::tuple<int, double, const char *> rows[] = {
-        {1, 1.00794, "Hydrogen"}, {8, 15.9994, "Oxygen"}, {19, 39.0983, "Potassium"},
-        {20, 40.078, "Calcium"},  {26, 55.845, "Iron"},   {27, 58.933195, "Cobalt"}};
+        {1, 1.00794, "Hydrogen"},   {8, 15.9994, "Oxygen"},  {16, 32.065, "Sulfur"},
+        {19, 39.0983, "Potassium"}, {20, 40.078, "Calcium"}, {26, 55.845, "Iron"},
+        {27, 58.933195, "Cobalt"},  {36, 83.798, "Krypton"}};
     for (auto [z, weight, name] : rows) {
         db.AtomicWeight[static_cast<std::size_t>(z)] = weight;
         db.ElementNames[static_cast<std::size_t>(z)] = QString::fromLatin1(name);
@@ -66,6 +89,7 @@
     void cleanupTestCase();
     void molarMassAsTyped();
     void nuclideKeyboardWalk();
+    void nuclideViewKeys();
     void pageCommands();
 
 private:
@@ -82,11 +106,7 @@
     QAccessible::setActive(true);
     ErrorBox::SetTestHook([this](const QString &text) { m_boxes.append(text); });
     m_folder = std::make_unique<QTemporaryDir>();
-    QDir(m_folder->path()).mkpath(QStringLiteral("data/system"));
-    QFile file(m_folder->filePath(QStringLiteral("data/system/isotopes.tsv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when it goes out of scope here, before a page reads it.
-    file.write(Isotopes);
+    QVERIFY(writeIsotopes(*m_folder, Isotopes));
 }
 
 // The hook holds a pointer to this object, so it has to go before the object does.
@@ -185,6 +205,10 @@
         {Qt::Key_Right, QStringLiteral("Iron 60, half-life 2.62 × 10⁶ y, β− 100 %")},
         {Qt::Key_Right, QStringLiteral("Iron 60, half-life 2.62 × 10⁶ y, β− 100 %")}, // end of the row
         {Qt::Key_Home, QStringLiteral("Iron 54, stable, 5.845 %")},
+        {Qt::Key_Left, QStringLiteral("Iron 54, stable, 5.845 %")}, // start of the row
+        {Qt::Key_End, QStringLiteral("Iron 60, half-life 2.62 × 10⁶ y, β− 100 %")},
+        {Qt::Key_Left, QStringLiteral("Iron 56, stable, 91.75 %")},
+        {Qt::Key_Left, QStringLiteral("Iron 54, stable, 5.845 %")},
         {Qt::Key_Up, QStringLiteral("Cobalt 59, stable, 100 %")},
         {Qt::Key_Down, QStringLiteral("Iron 56, stable, 91.75 %")},
         {Qt::Key_Down, QStringLiteral("Potassium 40, half-life 1.248 × 10⁹ y, β− 89.28 %; EC 10.72 %, 0.0117 %")},
@@ -212,6 +236,60 @@
     // used after this.
     page.hide();
     QVERIFY(!chart->Table());
+}
+
+// The page keys walk ten elements on; + and - zoom and Ctrl with an arrow
+// key pans, and these leave the focus cell on its nuclide.
+void TestChartPages::nuclideViewKeys()
+{
+    const TElementDatabase db = database();
+    QTemporaryDir folder;
+    QVERIFY(writeIsotopes(folder, PagedIsotopes));
+    TNuclidePage page(db);
+    page.SetDataFolder(folder.path() + QLatin1Char('/'));
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    TNuclideChart *chart = page.Chart();
+    QVERIFY(chart->Table());
+    page.ShowElement(26);
+
+    // By neutron number: sulfur has 16 and 20, iron 28 and 30, krypton 42 and 48. Each step takes
+    // the nearest, so the way back up from sulfur 36 ends on iron 54.
+    const std::pair<Qt::Key, QString> walk[] = {
+        {Qt::Key_PageUp, QStringLiteral("Krypton 78, stable, 0.35 %")},
+        {Qt::Key_PageUp, QStringLiteral("Krypton 78, stable, 0.35 %")}, // no element above
+        {Qt::Key_PageDown, QStringLiteral("Iron 56, stable, 91.75 %")},
+        {Qt::Key_PageDown, QStringLiteral("Sulfur 36, stable, 0.01 %")},
+        {Qt::Key_PageDown, QStringLiteral("Sulfur 36, stable, 0.01 %")}, // no element below
+        {Qt::Key_PageUp, QStringLiteral("Iron 54, stable, 5.845 %")},
+    };
+    for (const auto &[key, text] : walk) {
+        QTest::keyClick(chart, key);
+        QCOMPARE(chart->Describe(chart->FocusNuclide()), text);
+    }
+
+    // Centred on iron again, with the focus cell on iron 56.
+    page.ShowElement(26);
+    const int focus = chart->FocusNuclide();
+    const double cell = chart->View().Cell();
+    // Smaller first, because the cells might already have their largest size.
+    QTest::keyClick(chart, Qt::Key_Minus);
+    const double smaller = chart->View().Cell();
+    QVERIFY(smaller < cell);
+    QTest::keyClick(chart, Qt::Key_Plus);
+    QVERIFY(chart->View().Cell() > smaller);
+
+    // At the largest size the chart is much wider than the page, so there is room to pan.
+    chart->ZoomBy(100);
+    QCOMPARE(chart->View().Cell(), TNuclideView::MaxCell);
+    const QRectF before = chart->View().CellRect(30, 26);
+    QTest::keyClick(chart, Qt::Key_Right, Qt::ControlModifier);
+    const QRectF after = chart->View().CellRect(30, 26);
+    QVERIFY(after.left() != before.left());
+    QCOMPARE(after.top(), before.top());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(chart->FocusNuclide(), focus);
 }
 
 // "mass:" and "nuclide:" links open the panel on their page.
